The tests for opening a saved PDF can also ask for its folder, but the folder request is tested in few situations. What happens when the shell fails, when a final path is longer than the first buffer, when the path is a link, or when it is malformed is tested only for the PDF itself.

Please cover these situations for the folder request too, including the edge between the shell's failure and success results, and how the output folder is opened. A link to a saved PDF should be covered for both requests. The program itself must not change.

The last argument of `win::openSaved` chooses between the PDF and the folder that holds it. The two requests share the checks on the path, but they end in different calls to the shell, so a result proved for one does not prove it for the other. In the success table the PDF gives `open D:\Dados\Downloads\TavrinSign\contrato_assinado.pdf 1`, while its folder gives a line that stops at the folder. The tests around that table lean heavily towards the PDF.

The imbalance shows at several points. Among the refusals, the entry for a file of another kind has a folder twin, but the link that leads out of the folder does not. The shell failure with result 5 and the path that has to be asked for again both pass `false`. If the folder branch ignored the shell's result, none of those checks would notice.

I extend the existing tests instead of writing a separate one for folders. The tables already have a `folder` member, and the fixtures in `script` already describe the junction, the outside link and the neighbouring folder. A second set of fixtures would have to repeat all of that and could drift away from the first.

The fixtures do lack a link that leads to a valid target. I add `ultimo.pdf` and give it the same `existing` record as `contrato_assinado.pdf`, so both names resolve to one final path. Asking for the PDF through the link must open the resolved `contrato_assinado.pdf`, and asking for the folder must open the resolved output folder. Copying the record also keeps the two final paths equal if somebody changes the fixture later.

For the expected shell line I add a small helper, `opening`. It looks up the final path in the script, drops the four characters of the `\\?\` prefix, and puts `open ` before it and ` 1` after it. For `kOut` this gives `open D:\Dados\Downloads\TavrinSign 1`, which is the text that the table already spells out. The existing entries keep their literal strings, so the helper is not the only statement of the expected format.

The present check on `CreateFileW` looks at the first call and expects flags of `0x0` for the PDF. It says nothing about the output folder, which needs `kFileFlagBackupSemantics`, or `0x2000000`. The new check runs both requests and looks for a call on `kOut` with no access, sharing 7, creation 3 and that flag. I require at least one such call and do not fix its position, because the order of the opens is not what this check is about. I also leave out the flags used for the PDF itself during a folder request, since the header does not promise them.

For the refusals I add folder requests for the outside link, the neighbouring folder, the network share, and the relative, drive-relative, parent, dot, stream and device forms. Each one expects `kOutside`, the text that the folder request through `programa.exe` already gets. The body of the loop then applies to them unchanged. I deliberately leave out a folder request for `sub.pdf`, because that path is itself a folder inside the output folder and the right answer is not settled by anything the header says. A missing PDF is left out for a similar reason: the wording for a folder request is something I would have to check first.

The shell's results have a documented edge: values up to 32 are failures and anything above is a success. The present lines use `kSeErrNoAssoc`, which is 31, and 5, so neither 32 nor 33 is tried. For the folder I use 0, `kSeErrNoAssoc`, 32 and 33. With 32 the returned `Status` must hold an error, and with 33 it must be empty. A comparison written as `< 32` would pass with 5 and fail here.

I compare only whether there is an error in that loop, not its text. The neighbouring lines fix the texts for the PDF, and one of them speaks of PDF files and another of the file. Whether a failing folder request uses the same words is probably true, but I should not turn a guess into a requirement. The loop does check that the shell was asked exactly once, for the output folder, and that `problems()` stays empty, so a failure cannot leave a handle open unnoticed.

Long final paths need two folder cases because the long part can sit in either place. In the first, the PDF has the long name and the folder keeps its ordinary final path, so the shell must still receive the short folder. In the second, the final path of the output folder is itself long, so a truncated answer would reach the shell directly. With `false`, the present test expects three calls to `GetFinalPathNameByHandleW` and the full PDF name, which does not exercise the second situation at all.

For those two cases I do not fix the number of calls. It is enough that `GetFinalPathNameByHandleW` is called more often than `CreateFileW`, since every successful open needs one answer and an extra call means that a path was asked for again. With the long PDF name I expect three calls against two opens. With the long folder both the PDF and the folder have long final paths, so it is probably four against two. The comparison holds for both without tying the test to how the work is split.

Each loop builds a new `FakeWindows`, so call counts and `shellOpened` never carry over from one case to the next. `SCOPED_TRACE` names the failing case or value, as the tables already do. The comment above `script` also has to mention the new link, and it can mention the network file that is scripted there as well. Nothing else has to change, because the helper and the fixture stay inside this test's unnamed namespace.

@@ -20,7 +20,8 @@
 
 // The output folder reached through a junction (D:\Dados\Downloads), a
 // saved PDF, a link inside it that leads out, a file of another kind, and a
-// folder beside it whose name starts the same.
+// folder beside it whose name starts the same; then a file on a network
+// share and a second link, which leads to the saved PDF.
 void script(FakeWindows& fake) {
     fake.existing[kOut] = {"\\\\?\\D:\\Dados\\Downloads\\TavrinSign", true};
     fake.existing[kOut + "\\contrato_assinado.pdf"] = {"\\\\?\\D:\\Dados\\Downloads\\TavrinSign\\contrato_assinado.pdf"};
@@ -29,6 +30,15 @@
     fake.existing[kOut + "\\sub.pdf"] = {"\\\\?\\D:\\Dados\\Downloads\\TavrinSign\\sub.pdf", true};
     fake.existing["C:\\Users\\maria\\Downloads\\TavrinSignX\\a.pdf"] = {"\\\\?\\D:\\Dados\\Downloads\\TavrinSignX\\a.pdf"};
     fake.existing["\\\\servidor\\docs\\a.pdf"] = {"\\\\?\\UNC\\servidor\\docs\\a.pdf"};
+    fake.existing[kOut + "\\ultimo.pdf"] = fake.existing[kOut + "\\contrato_assinado.pdf"];
+}
+
+// What shellOpened records when a scripted path opens: its final path
+// without the "\\?\" prefix, in a normal window.
+std::string opening(const std::string& path) {
+    FakeWindows fake;
+    script(fake);
+    return "open " + fake.existing.at(path).finalPath.substr(4) + " 1";
 }
 
 TEST(WinOpenSaved, ASavedPDFOrItsFolderOpensAndEveryHandleIsClosed) {
@@ -43,6 +53,8 @@
          "open D:\\Dados\\Downloads\\TavrinSign\\contrato_assinado.pdf 1"},
         {"its folder", kOut + "\\contrato_assinado.pdf", true, "open D:\\Dados\\Downloads\\TavrinSign 1"},
         {"the output folder itself", kOut, true, "open D:\\Dados\\Downloads\\TavrinSign 1"},
+        {"a link to the PDF", kOut + "\\ultimo.pdf", false, opening(kOut + "\\contrato_assinado.pdf")},
+        {"the folder through that link", kOut + "\\ultimo.pdf", true, opening(kOut)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +73,16 @@
     ASSERT_EQ(win::openSaved(fake, kOut, kOut + "\\contrato_assinado.pdf", false), std::nullopt);
     EXPECT_EQ(fake.calls("CreateFileW").front(),
               "CreateFileW(" + kOut + "\\contrato_assinado.pdf, 0x0, 7, 3, 0x0)");
+
+    // The output folder opens with backup semantics, whether the PDF or its
+    // folder is asked for, and with the same access and sharing.
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        FakeWindows asked;
+        script(asked);
+        ASSERT_EQ(win::openSaved(asked, kOut, kOut + "\\contrato_assinado.pdf", folder), std::nullopt);
+        EXPECT_GE(asked.count("CreateFileW(" + kOut + ", 0x0, 7, 3, 0x2000000)"), 1u);
+    }
 }
 
 TEST(WinOpenSaved, AnythingElseIsRefusedWithoutCallingTheShell) {
@@ -74,6 +96,15 @@
         {"a link out of the folder", kOut + "\\atalho.pdf", false, kOutside},
         {"a file of another kind", kOut + "\\programa.exe", false, kOutside},
         {"its folder through another kind", kOut + "\\programa.exe", true, kOutside},
+        {"the folder of a link out", kOut + "\\atalho.pdf", true, kOutside},
+        {"the folder beside it", kOut + "X\\a.pdf", true, kOutside},
+        {"the folder on a network share", "\\\\servidor\\docs\\a.pdf", true, kOutside},
+        {"the folder of a relative path", "Downloads\\contrato_assinado.pdf", true, kOutside},
+        {"the folder of a drive-relative path", "C:contrato_assinado.pdf", true, kOutside},
+        {"the folder through a parent part", kOut + "\\..\\contrato_assinado.pdf", true, kOutside},
+        {"the folder through a dot part", kOut + "\\.\\contrato_assinado.pdf", true, kOutside},
+        {"the folder of an alternate stream", kOut + "\\contrato_assinado.pdf:oculto", true, kOutside},
+        {"the folder of a device path", "\\\\?\\" + kOut + "\\contrato_assinado.pdf", true, kOutside},
         {"a folder named like a PDF", kOut + "\\sub.pdf", false, kOutside},
         {"the output folder as a file", kOut, false, kOutside},
         {"a folder beside it", "C:\\Users\\maria\\Downloads\\TavrinSignX\\a.pdf", false, kOutside},
@@ -109,6 +140,19 @@
     EXPECT_EQ(win::openSaved(fake, kOut, kOut + "\\contrato_assinado.pdf", false)->text(),
               "Não foi possível abrir o arquivo (0x00000005).");
 
+    // The folder's failures are told too: results up to 32 are failures, the
+    // first one above is a success, and the shell is asked once either way.
+    for (std::intptr_t result : {std::intptr_t{0}, win::kSeErrNoAssoc, std::intptr_t{32}, std::intptr_t{33}}) {
+        SCOPED_TRACE(result);
+        FakeWindows shown;
+        script(shown);
+        shown.shellExecuteResult = result;
+        Status st = win::openSaved(shown, kOut, kOut + "\\contrato_assinado.pdf", true);
+        EXPECT_EQ(st.has_value(), result <= 32);
+        EXPECT_THAT(shown.shellOpened, ElementsAre(opening(kOut)));
+        EXPECT_THAT(shown.problems(), IsEmpty());
+    }
+
     // A final path longer than the first buffer: asked again with the size
     // Windows says it needs.
     FakeWindows deep;
@@ -119,6 +163,29 @@
     EXPECT_THAT(deep.shellOpened, ElementsAre("open D:\\Dados\\Downloads\\TavrinSign\\" + longName + ".pdf 1"));
     EXPECT_EQ(deep.count("GetFinalPathNameByHandleW"), 3u);  // the file twice, the folder once
     EXPECT_THAT(deep.problems(), IsEmpty());
+
+    // The folder asked for, with the long part in the PDF's name or in the
+    // output folder's own final path.
+    struct Case {
+        const char* what;
+        std::string finalFolder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a long PDF name", deep.existing[kOut].finalPath, "\\" + longName + ".pdf"},
+        {"a long output folder", "\\\\?\\D:\\Dados\\Downloads\\" + longName, "\\contrato_assinado.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindows shown;
+        script(shown);
+        shown.existing[kOut] = {c.finalFolder, true};
+        shown.existing[kOut + c.name] = {c.finalFolder + c.name};
+        EXPECT_EQ(win::openSaved(shown, kOut, kOut + c.name, true), std::nullopt);
+        EXPECT_THAT(shown.shellOpened, ElementsAre("open " + c.finalFolder.substr(4) + " 1"));
+        EXPECT_GT(shown.count("GetFinalPathNameByHandleW"), shown.count("CreateFileW"));
+        EXPECT_THAT(shown.problems(), IsEmpty());
+    }
 }
 
 }  // namespace
